When the thread that calls WorkerPool::run() has no indexes left to take, it waits for the batch by running whatever tasks are ready, including tasks posted for quite different work. One long unrelated task can therefore hold up a short run() long after its own jobs are finished. It can also put work meant to go on beside the main thread onto that thread. We want run() to return once its own jobs are done, without the caller starting unrelated posted tasks while it waits. Those tasks must stay ready for the workers or for a later help_until().

At the end of run(), the caller works through its share with Batch::help(&b) and then calls help_until(b.done). That loop runs anything try_take hands it until the flag is set. The queue can hold tasks that have nothing to do with this batch, so the caller may start one of them and cannot look at b.done again until that task returns. The wait then lasts as long as a stranger's task, even though the batch itself needs nothing more.

This matters because the pool really is used both ways. race.cpp posts work to its ground workers and waits for it later with help_until on separate flags, and it also calls run() on the same pool. Some of those run() calls probably happen while posted work is still queued. In that case the main thread can pick up the very work that was posted to go on beside it.

I cannot simply swap help_until for a plain wait on b.done. The batch counts every helping task it posts, and done is set only when the last of them has finished. If all the workers are busy elsewhere, the helping tasks sit in the queue, and a caller that only waits would depend on a worker getting round to them. Today the caller resolves that by running them itself, but it has to take whatever comes before them as well.

The useful fact is that once the caller's own take_jobs() returns, every index has been handed out. A helping task that has not started yet would find nothing to do, so it can be taken back. I therefore let run() remove its own unstarted helping tasks from shared_ under mutex_, matching both the function and the address of b, and count them as finished together with the caller's own share. Only helping tasks that have already started remain, and each of them is running on some thread, so a wait that runs no tasks is enough. I considered having the caller run only tasks belonging to this batch, but that means searching the queue just to call functions that do nothing.

Take a pool of 4 threads and run(8, job), with the three workers busy and one long task already queued. helpers is 3 and the counter starts at 4. The caller runs all 8 jobs, and its fetch_sub brings the counter to 3. At present help_until then probably takes the long task first, since it was queued earlier, and runs it to the end before reaching the three empty helping tasks. With the new code the caller takes those three back and calls finish(4). The fetch_sub returns 4, done is set at once, and run() returns with the long task still queued.

The other case is a helper that has started. With 2 threads and run(2, job), helpers is 1 and the counter starts at 2. If the worker is still inside its job, nothing is left to take back, so the caller calls finish(1), which sees 2 and leaves done unset. The caller waits until the worker's own finish(1) sees 1 and stores the flag. The batch therefore still outlives every task that uses it, and the removal cannot race with a worker as long as workers also take from shared_ under mutex_, which I should confirm.

The new wait should be as gentle as the one in help_until, which starts to yield on the 65th fruitless look in a row. I move that rule into a small shared function with a named constant, so both loops follow it. The count now stops at 64 instead of growing, and the yield still begins at the same look. std::remove_if keeps the remaining tasks in their order, so other posted work is not reshuffled.

A test can use 2 threads: post a task that holds the worker until a flag is released, wait until it has started, then post a second task that records that it ran. A run(4, job) from the main thread should do each index once and return with the second task not yet run. After the flag is released, help_until on the second task's own flag should see it complete. The cost is that the caller no longer helps with other work during this wait, but that wait covers only jobs already under way.

@@ -18,6 +18,18 @@
 // Looks for work this many times before a worker sleeps: the pieces of one
 // tic's work follow each other closely.
 constexpr int kSpins = 4000;
+
+// A thread waiting for a flag looks this many times in a row before it starts
+// to give up its core between looks.
+constexpr int kBusyLooks = 64;
+
+// Call after each look that found nothing; `idle` counts those in a row.
+void idle_once(int* idle) {
+  if (*idle < kBusyLooks)
+    ++*idle;
+  else
+    std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -92,8 +104,8 @@
     if (try_take(&t)) {
       run_task(t);
       idle = 0;
-    } else if (++idle > 64) {
-      std::this_thread::yield();
+    } else {
+      idle_once(&idle);
     }
   }
 }
@@ -126,7 +138,7 @@
   const std::function<void(int)>* job;
   int count;
   std::atomic<int> next{0};
-  std::atomic<int> helpers{0};  // helping tasks not yet finished
+  std::atomic<int> helpers{0};  // helping tasks neither finished nor taken back
   std::atomic<bool> done{false};
 
   void take_jobs() {
@@ -134,11 +146,20 @@
          i = next.fetch_add(1, std::memory_order_relaxed))
       (*job)(i);
   }
+  // Counts n helpers as finished; the last one sets done.
+  void finish(int n) {
+    if (helpers.fetch_sub(n, std::memory_order_acq_rel) == n)
+      done.store(true, std::memory_order_release);
+  }
+  // Waits for done without running any task meanwhile.
+  void wait_done() const {
+    int idle = 0;
+    while (!done.load(std::memory_order_acquire)) idle_once(&idle);
+  }
   static void help(void* arg) {
     Batch* b = static_cast<Batch*>(arg);
     b->take_jobs();
-    if (b->helpers.fetch_sub(1, std::memory_order_acq_rel) == 1)
-      b->done.store(true, std::memory_order_release);
+    b->finish(1);
   }
 };
 
@@ -156,9 +177,22 @@
   const int helpers = std::min(threads() - 1, count - 1);
   b.helpers.store(helpers + 1, std::memory_order_relaxed);  // the caller counts as one
   for (int i = 0; i < helpers; ++i) post(&Batch::help, &b);
-  Batch::help(&b);
-  // The batch lives here: wait until every helping task has finished with it.
-  help_until(b.done);
+  b.take_jobs();
+  // Every index is taken now, so a helping task still on the queue would find
+  // nothing to do: take it back.
+  int unstarted = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto first = std::remove_if(shared_.begin(), shared_.end(), [&b](const Task& t) {
+      return t.fn == &Batch::help && t.arg == &b;
+    });
+    unstarted = int(shared_.end() - first);
+    shared_.erase(first, shared_.end());
+  }
+  b.finish(unstarted + 1);
+  // The batch lives here: wait until every helping task that did start has
+  // finished with it. Other posted tasks are left alone, as one could be long.
+  b.wait_done();
 }
 
 }  // namespace rv
